The date and time pickers can answer with something the screen did not ask for. A time request that starts on a value with seconds gives those seconds back, although the picker shows only hours and minutes. A date request that sets just one limit loses that limit too, so the user can choose a day it should rule out. A date request without a starting day should open on today, or on the nearest allowed day, instead of wherever the calendar falls back to. Screens store these answers, so they must match what the picker showed and what was requested.

Both pickers work the same way. The `dialog.build` lambda creates a widget from the request and hands it to `pickerBody()` with a function that reads the widget's value. Whatever the widget holds at that moment becomes the answer. The checks after `co_await` only ask whether the `QVariant` converts and whether the date or time is valid. If the widget is set up with too much or too little, nothing later corrects it.

The time picker shows this most plainly. `pickTime()` builds `QTimeEdit(request.initial)` and then sets the display format to `HH:mm`. The format decides which sections the user sees and can change, but it does not alter the stored value. A `QTimeEdit` started on a time with seconds keeps them, and `edit->time()` returns them even though they were never on screen.

Take an initial value of `QTime(21, 5, 37)`. The editor reads 21:05, the user presses OK without touching it, and the present lines answer 21:05:37. If the user changes the hour to 22, the answer is 22:05:37. `TimePickRequest` is described as an hour and minute, so a caller has no reason to expect seconds. One that starts the picker on the current time would probably save a moment the user never saw.

The date picker's fault lies in `calendar->setDateRange(request.first, request.last)`. Qt documents that this call does nothing if either date is invalid. A request that sets `first` and leaves `last` as a default `QDate` therefore does not get a range open at one end. It gets the calendar's own default range, and the limit the caller did set disappears without any sign.

For example, let `first` be 10 March 2025, `last` be unset and `initial` be 12 March 2025. Under the present lines the calendar opens on 12 March, but 9 March can be chosen just as well. OK then returns it, because it is a perfectly valid date. With the new lines the range runs from 10 March 2025 to the calendar's own maximum, so 9 March cannot be selected, while 12 March still can.

The starting day has a related problem. `setSelectedDate(request.initial)` runs even when `initial` is unset. An invalid date is no day the calendar can show, and from what I know of `QCalendarWidget` it probably ends up on the earliest day of the range. With limits from 1 January 1900 until today, the user would then have to travel forward through more than a century, and an early press of OK would return a day nobody meant. Today is the sensible start when the caller names none.

I want to fix this where the widgets are set up, not where the answers come back. Cutting seconds off after `co_await` would mend the time answer, but checking a date against the limits at that point leaves only poor choices. The code could turn a forbidden day into no answer, which looks like a cancel, or move it to a day the user did not choose. If the widget never offers the day, neither question arises.

For the limits, a small function fills each unset end from the calendar itself, using `minimumDate()` and `maximumDate()` before any range has been applied. I prefer that to constants for a distant past and future, because the calendar already knows the bounds it supports. When both ends are set, `setDateRange()` receives exactly the two dates it receives now. When neither is set, it receives the calendar's existing bounds, which changes nothing.

Calling `setMinimumDate()` and `setMaximumDate()` only for the ends that are set would also work for open ranges. However, each of those setters may adjust the other bound if the two conflict, so a request with its dates the wrong way round could behave differently from today. Keeping the single `setDateRange()` call avoids that side effect, and this change has no need to touch it.

The order of the calls still matters. The range has to go in before the selection, so that the starting day is measured against the requested limits. That also covers the new fallback: if today lies before `first` or after `last`, the calendar brings the selection to the nearer limit, as it does for an out-of-range `initial`. I use `QDate::currentDate()` explicitly so that the intention is clear to a reader and does not rest on the day a fresh `QCalendarWidget` happens to select.

For the time, I build the editor from the hour and minute of `initial` alone. Since `HH:mm` has no section for seconds or milliseconds, nothing the user does can bring them back, and `edit->time()` gives a whole minute. In the example above, an untouched picker answers 21:05:00, and changing the hour gives 22:05:00. An unset `initial` is passed through as it is, so the editor starts where it starts today.

The setup moves out of the two lambdas into helpers in anonymous namespaces next to their users. The object names `datePickerCalendar` and `timePickerEdit`, the display format and the calls to `pickerBody()` stay the same, so a test that finds the widgets by name still finds them. The helpers create the widgets without a parent, which `pickerBody()` expects because it adopts the picker itself. The request is still captured by value in each lambda.

A caller can notice three differences: time answers end on a whole minute, a date limit set on one side alone is honoured, and a date request without a starting day opens on today or the nearest limit. Code that compares a time answer with an `initial` containing seconds will now see them differ even when the user changes nothing. I consider that correct, since the picker only ever promised an hour and a minute. A request with whole minutes, both limits and a valid `initial` gets the same answer as before.

Tests should open the time picker on 21:05:37, press `pickerOk` and expect exactly `QTime(21, 5)`, then repeat it after changing the hour. For dates, one test with only `first` set and one with only `last` set should compare the calendar's minimum or maximum with the given date and its other end with a fresh `QCalendarWidget`. A further test should leave `initial` unset with today inside the limits, and another should place the limits wholly in the past and expect `last` to be selected. A request with both limits set belongs there as well, to show that it behaves as it did.

@@ -3,7 +3,8 @@
  * though the screen may vanish while this object lives on. Screen, navigator and snack-bar host
  * are held as QPointers or looked up through the root keys, and a call that finds what it needs
  * gone does nothing or gives an empty answer. Dialog calls hand the screen to free functions and
- * await the result; the date and time pickers supply a body made by pickerBody(). Replacing or
+ * await the result; the date and time pickers supply a body made by pickerBody() around a widget
+ * that is set up to hold only what the request allows, as its value is the answer. Replacing or
  * closing the screen starts from page().
  */
 #include "ui/widget_screen_host.h"
@@ -209,6 +210,45 @@
     return body;
 }
 
+// The first and last day a calendar offers; both are always valid.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The limits of the request. An end that the request leaves unset stays where `calendar` has it, so
+// `calendar` must not have been given a range yet.
+DayRange offeredDays(const DatePickRequest &request, const QCalendarWidget &calendar)
+{
+    DayRange days{request.first, request.last};
+    if (!days.first.isValid())
+        days.first = calendar.minimumDate();
+    if (!days.last.isValid())
+        days.last = calendar.maximumDate();
+    return days;
+}
+
+// The day the calendar opens on: the requested one, or today when the request names none.
+QDate openingDay(const DatePickRequest &request)
+{
+    return request.initial.isValid() ? request.initial : QDate::currentDate();
+}
+
+// The calendar of the date picker, without a parent; pickerBody() adopts it.
+QCalendarWidget *makeDayPicker(const DatePickRequest &request)
+{
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("datePickerCalendar"));
+    // setDateRange() does nothing when either date is invalid, which would lose the other limit as
+    // well; offeredDays() fills in the missing end.
+    const DayRange days = offeredDays(request, *calendar);
+    // The range goes in before the selection, so the opening day meets the requested limits and not
+    // the calendar's defaults.
+    calendar->setDateRange(days.first, days.last);
+    calendar->setSelectedDate(openingDay(request));
+    return calendar;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> WidgetScreenHost::pickDate(DatePickRequest request)
@@ -221,12 +261,7 @@
     // The request is copied into the builder, which therefore holds its own limits and starting
     // value whenever the dialog calls it.
     dialog.build = [request](QWidget *parent, const CloseWith &close) {
-        auto *calendar = new QCalendarWidget;
-        calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-        // The range goes in before the selection, so the initial date meets the requested limits
-        // and not the calendar's defaults.
-        calendar->setDateRange(request.first, request.last);
-        calendar->setSelectedDate(request.initial);
+        auto *calendar = makeDayPicker(request);
         return pickerBody(parent, calendar, [calendar] { return QVariant(calendar->selectedDate()); }, close);
     };
     const QVariant answer = co_await quelto::showDialog(m_screen, std::move(dialog));
@@ -237,6 +272,28 @@
     co_return answer.toDate();
 }
 
+namespace {
+
+// `time` without its seconds and milliseconds; an invalid time stays invalid.
+QTime wholeMinute(const QTime &time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : time;
+}
+
+// The editor of the time picker, without a parent; pickerBody() adopts it.
+QTimeEdit *makeMinutePicker(const TimePickRequest &request)
+{
+    // The display format hides seconds but does not clear them: an editor started on 21:05:37 would
+    // show 21:05 and still answer 21:05:37. So they are dropped before the editor gets the time.
+    auto *edit = new QTimeEdit(wholeMinute(request.initial));
+    edit->setObjectName(QStringLiteral("timePickerEdit"));
+    // A 24-hour clock in every interface language: five past nine in the evening reads 21:05.
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QTime>> WidgetScreenHost::pickTime(TimePickRequest request)
 {
     if (!m_screen)
@@ -245,10 +302,7 @@
     dialog.name = QStringLiteral("timePicker");
     dialog.title = request.title;
     dialog.build = [request](QWidget *parent, const CloseWith &close) {
-        auto *edit = new QTimeEdit(request.initial);
-        edit->setObjectName(QStringLiteral("timePickerEdit"));
-        // A 24-hour clock in every interface language: five past nine in the evening reads 21:05.
-        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        auto *edit = makeMinutePicker(request);
         return pickerBody(parent, edit, [edit] { return QVariant(edit->time()); }, close);
     };
     const QVariant answer = co_await quelto::showDialog(m_screen, std::move(dialog));
